In the table from data labels to class names, most rows spell the same string twice, because the label is also the name of its class. A slip in one half of such a row sends a symbol to the wrong class, and label_table_errors() accepts it as long as the wrong name is still a class. The rows where the two names really differ are also hard to find among the rest. A label that is its own class should be written once, and the renamed labels should stand out. Lookups and the contents and order of label_table() must stay as they are.

kTable is a vector of string pairs with 109 rows. In 99 of them the label and the class name are the same string, as in {"a", "a"} or {"\\alpha", "\\alpha"}. The other ten translate something: "=" to "equal", "/" to "dbar", the two parentheses, the two brackets and the two braces to names such as "lpar" and "lbrace", the comma to "comma" and the full stop to "dot". Those ten carry the information a maintainer looks for, yet they have the same shape as the rest and sit in the middle of full lines.

The repetition is a correctness risk as well as clutter. Suppose the row for "\\leq" is mistyped as {"\\leq", "\\geq"}. map_label("\\leq", false) then returns "\\geq", and every sample with that label is counted under the wrong symbol. label_table_errors() does not object: the label appears once, and "\\geq" is the target of a proper row already, so it is a class name. That function reports repeated labels and targets that are not classes. It has no means of knowing that a valid class is the wrong one.

One answer would be a further check in label_table_errors() that flags rows whose two names differ. It would need its own list of the ten permitted exceptions, so the same facts would be kept in two places. I prefer to make the mistake impossible to write: if a label that is its own class appears once in the source, there is no second half to get wrong.

The rows therefore come from a small function, build_table(). A helper, add_same(), takes a text of names separated by white space and appends one row per name, using that name for both halves. Each renamed label gets an emplace_back call of its own with both strings. A reader scanning the function sees short runs of plain names, and a separate line wherever a translation happens.

Splitting at white space is safe for this data, since no label in the table contains a space. Labels such as "\\{" and "|" are ordinary characters to the stream extraction and come out whole. The escaping stays as it is, with doubled backslashes in normal string literals, so searching the source for "\\rightarrow" still finds the label. A label with a space in it, should one ever be needed, can still be given through emplace_back.

I also considered putting all the identical labels in one text and the ten renamed ones in a second block. That would be shorter, but it would change the sequence of label_table(), which is documented as being in source order. So the runs are broken where a renamed label falls between them. "+" and "-" come first, then "=" as "equal", then "\\times", "\\div" and "\\pm", then "/" as "dbar", then the relations from "\\lt" to "\\exists". In the last group "|" stands alone between "\\}" and the comma for the same reason.

Take two inputs to see that lookups do not move. At present map_label("\\pm", false) finds the row {"\\pm", "\\pm"} and returns "\\pm"; with the new table add_same() appends that same pair from the text "\\times \\div \\pm", and the answer is again "\\pm". For "(" the present row gives "lpar", and the emplace_back("(", "lpar") call gives the same pair. A label with no row remains without one, because the set of labels is the same 109.

Once code assembles the table, I would rather not leave it as a namespace-scope object. Such an object is filled during start-up, in an order relative to other source files that the language does not fix. If another file's global called map_label() too early, the static index would be copied from an unfinished table and would stay that way for the life of the program. I know of no caller that does this, but holding the table in a static inside label_table() removes the possibility at the cost of one line. The lookup maps are already built on first use, so this follows the existing pattern.

With kTable gone, the functions that read it go through label_table() instead. In map_label() the index is built from label_table().begin() and label_table().end(). Both calls return a reference to the same static vector, so the two iterators belong together. The loop in label_table_errors() walks the same vector. The signature of label_table() does not change, and callers still receive a reference to an object that lives as long as the program does.

label_table_errors() keeps its value. A name misspelt in one of the add_same() texts still becomes a row, and if the misspelling is not a class it is reported as it would be today. Walking the vector itself also still matters: a label written both in a text and in an emplace_back call yields two rows, and the map inside map_label() would hide one of them. What the new form rules out is an identical pair whose halves have drifted apart; a wrong class name in one of the ten translated rows remains possible, though there it is on a line of its own and easy to review.

Three comments mention kTable and would become false. The description at the top of the file calls it one of the two lists on which the mapping rests, and it should speak of the rows of build_table(). The remark in map_label() about duplicates should say that label_table() is walked, and the note about "\\frac" should say that build_table() has no row for it. That last fact holds, because the fraction bar is decided by the flag and "\\frac" is in none of the texts.

The existing tests already ask for no label twice, for single characters that map to themselves, and for particular label and class pairs, so they cover much of the risk. If I were to pin more, I would assert that label_table() has 109 rows, that exactly ten of them have differing halves, and that a few neighbours keep their order, for example "-", "=", "\\times". The order check is the one most likely to catch a careless regrouping of the texts later on.

@@ -1,6 +1,6 @@
 /*
  * Translates data labels to class names and class names to indices. It rests on two separate
- * lists: kTable, written out here, and the embedded list of class names, whose order defines the
+ * lists: the rows of build_table() and the embedded list of class names, whose order defines the
  * indices. map_label() does not consult the embedded list, so it can return a name that has no
  * index; label_table_errors() compares the two and should be run after either changes. The lookup
  * maps are built on first use and kept for the life of the program.
@@ -19,49 +19,51 @@
 
 namespace {
 
-// Data label, class name.
-const std::vector<std::pair<std::string, std::string>> kTable = {
-    // digits
-    {"0", "0"}, {"1", "1"}, {"2", "2"}, {"3", "3"}, {"4", "4"},
-    {"5", "5"}, {"6", "6"}, {"7", "7"}, {"8", "8"}, {"9", "9"},
-    // lower-case letters
-    {"a", "a"}, {"b", "b"}, {"c", "c"}, {"d", "d"}, {"e", "e"}, {"f", "f"},
-    {"g", "g"}, {"h", "h"}, {"i", "i"}, {"j", "j"}, {"k", "k"}, {"l", "l"},
-    {"m", "m"}, {"n", "n"}, {"o", "o"}, {"p", "p"}, {"q", "q"}, {"r", "r"},
-    {"s", "s"}, {"t", "t"}, {"u", "u"}, {"v", "v"}, {"w", "w"}, {"x", "x"},
-    {"y", "y"}, {"z", "z"},
-    // capitals
-    {"A", "A"}, {"B", "B"}, {"C", "C"}, {"D", "D"}, {"E", "E"}, {"F", "F"},
-    {"G", "G"}, {"H", "H"}, {"I", "I"}, {"J", "J"}, {"K", "K"}, {"L", "L"},
-    {"M", "M"}, {"N", "N"}, {"O", "O"}, {"P", "P"}, {"Q", "Q"}, {"R", "R"},
-    {"S", "S"}, {"T", "T"}, {"U", "U"}, {"V", "V"}, {"W", "W"}, {"X", "X"},
-    {"Y", "Y"}, {"Z", "Z"},
-    // Greek
-    {"\\alpha", "\\alpha"}, {"\\beta", "\\beta"}, {"\\gamma", "\\gamma"},
-    {"\\Delta", "\\Delta"}, {"\\theta", "\\theta"}, {"\\lambda", "\\lambda"},
-    {"\\mu", "\\mu"}, {"\\pi", "\\pi"}, {"\\sigma", "\\sigma"},
-    {"\\phi", "\\phi"},
-    // operators and relations
-    {"+", "+"}, {"-", "-"}, {"=", "equal"}, {"\\times", "\\times"},
-    {"\\div", "\\div"}, {"\\pm", "\\pm"}, {"/", "dbar"},
-    {"\\lt", "\\lt"}, {"\\gt", "\\gt"}, {"\\leq", "\\leq"},
-    {"\\geq", "\\geq"}, {"\\neq", "\\neq"}, {"\\in", "\\in"},
-    {"\\rightarrow", "\\rightarrow"}, {"\\forall", "\\forall"},
-    {"\\exists", "\\exists"},
-    // large operators, functions, roots
-    {"\\sum", "\\sum"}, {"\\int", "\\int"}, {"\\lim", "\\lim"},
-    {"\\sqrt", "\\sqrt"}, {"\\sin", "\\sin"}, {"\\cos", "\\cos"},
-    {"\\tan", "\\tan"}, {"\\log", "\\log"}, {"\\infty", "\\infty"},
-    // fences and punctuation
-    {"(", "lpar"}, {")", "rpar"}, {"[", "lbracket"}, {"]", "rbracket"},
-    {"\\{", "lbrace"}, {"\\}", "rbrace"}, {"|", "|"}, {",", "comma"},
-    {".", "dot"}, {"!", "!"}, {"\\prime", "\\prime"}, {"\\ldots", "\\ldots"},
-};
+using Table = std::vector<std::pair<std::string, std::string>>;
+
+// Appends a row for each name in the text, split at white space: a label that is its own class.
+void add_same(Table& table, const std::string& names) {
+  std::istringstream in(names);
+  std::string name;
+  while (in >> name) table.emplace_back(name, name);
+}
+
+// Rows of data label, class name. The order of the calls is the order of label_table().
+Table build_table() {
+  Table t;
+  // digits and letters
+  add_same(t, "0 1 2 3 4 5 6 7 8 9");
+  add_same(t, "a b c d e f g h i j k l m n o p q r s t u v w x y z");
+  add_same(t, "A B C D E F G H I J K L M N O P Q R S T U V W X Y Z");
+  // Greek
+  add_same(t, "\\alpha \\beta \\gamma \\Delta \\theta \\lambda \\mu \\pi \\sigma \\phi");
+  // operators and relations
+  add_same(t, "+ -");
+  t.emplace_back("=", "equal");
+  add_same(t, "\\times \\div \\pm");
+  t.emplace_back("/", "dbar");
+  add_same(t, "\\lt \\gt \\leq \\geq \\neq \\in \\rightarrow \\forall \\exists");
+  // large operators, functions, roots
+  add_same(t, "\\sum \\int \\lim \\sqrt \\sin \\cos \\tan \\log \\infty");
+  // fences and punctuation
+  t.emplace_back("(", "lpar");
+  t.emplace_back(")", "rpar");
+  t.emplace_back("[", "lbracket");
+  t.emplace_back("]", "rbracket");
+  t.emplace_back("\\{", "lbrace");
+  t.emplace_back("\\}", "rbrace");
+  add_same(t, "|");
+  t.emplace_back(",", "comma");
+  t.emplace_back(".", "dot");
+  add_same(t, "! \\prime \\ldots");
+  return t;
+}
 
 }  // namespace
 
 const std::vector<std::pair<std::string, std::string>>& label_table() {
-  return kTable;
+  static const Table table = build_table();
+  return table;
 }
 
 std::string map_label(const std::string& label, bool fraction_bar) {
@@ -69,9 +71,9 @@
   // it. Any other label ignores the flag.
   if (fraction_bar && label == "-") return "\\frac";
   // A map holds one entry per label, so a label listed twice would go unnoticed here;
-  // label_table_errors() walks kTable itself for that reason.
-  static const std::map<std::string, std::string> index(kTable.begin(),
-                                                         kTable.end());
+  // label_table_errors() walks label_table() itself for that reason.
+  static const std::map<std::string, std::string> index(label_table().begin(),
+                                                         label_table().end());
   auto it = index.find(label);
   return it == index.end() ? "" : it->second;
 }
@@ -106,7 +108,7 @@
 std::vector<std::string> label_table_errors() {
   std::vector<std::string> errors;
   std::set<std::string> seen;
-  for (const auto& row : kTable) {
+  for (const auto& row : label_table()) {
     // insert reports false in .second when the label was already in the set.
     if (!seen.insert(row.first).second) {
       errors.push_back("label '" + row.first + "' listed twice");
@@ -116,8 +118,8 @@
                        "', which is not a class");
     }
   }
-  // map_label() produces this name itself and kTable has no row for it, so the loop above cannot
-  // check it.
+  // map_label() produces this name itself and build_table() has no row for it, so the loop above
+  // cannot check it.
   if (class_index("\\frac") < 0) errors.push_back("no class \\frac for fraction bars");
   return errors;
 }
